The Statistic tests pass in situations where the counters would be wrong. An event that also raises a counter checked earlier goes unnoticed, and the weapon level record is checked only when it must not move. Nothing covers a second weapon with another rarity and damage type, a refused payment, a currency added to the tracked list, counting on after a load, or saved values below the int range. Please cover these cases and keep the present checks as strong as they are. These counters are lifetime totals in the save, so a miscount stays with the player.

The tests here mostly check that a counter moves when it should. They say much less about what must stay still, or about the other half of a rule whose first half is checked. I want to close those gaps in the tests alone, because nothing in these lines suggests that Statistic itself is wrong.

The bus test shows the problem best. Its loop sends a key and reads that key's counter at once, and the comment says that a value above 1 would mean two keys share it. That holds only when the wrong key comes first. Suppose the handler for ChallengeLevelCompleted also raised chapter_completed. By then chapter_completed has already been read as 1, its later value of 2 is never read, and the test passes.

A second loop over the same table would catch that, but it would still miss a counter that no row of the table names. I prefer to compare the whole section after the loop, as the section test already does with GetObjectJSON. In the example the text then holds "chapter_completed":2 where 1 is expected, and the check fails. The comparison goes before CampaignStarted is sent, so that all six values are 1 and the existing check for 2 sessions keeps its meaning. It also fixes the order of the counters, which Statistic declares to be insertion order.

The weapon record has a similar hole. The present check expects highest_weapon_level to stay at 7 while the sniper goes from 4 to 5. A handler that never wrote the record at all would pass it, because 7 is simply what the test put there. I therefore add an upgrade from 4 to 5 before that record is set and expect 5. A handler that ignores the record would then leave 0 and fail, while one that stores the latest level is still caught by the check for 7.

That extra upgrade changes the count at the end of the test. totalUpgrades is 1 after the first upgrade, so I check it there, and the final value becomes 2. The old statement that one upgrade counts once is kept, and the second value shows that the counter goes on adding. Both upgrades start at level 4, so they use the same row of the fixture's price table, and the first one brings its own credits and weaponXP.

Refused payments need care with amounts. For the upgrade I take out every credit the inventory holds, set the level back to 4 and expect Upgrade to return false with totalUpgrades still at 2. For crystals I ask for one more than AmountOf reports, which the inventory has to refuse, and then read spend_crystals again as 20. Both are written against the actual balance, so they do not depend on what a new profile starts with.

Acquiring only the sniper cannot tell a counter named after the weapon's rarity from one that is raised for any weapon. The fixture's rifle is Rare and Puncture where the sniper is Epic and Slash. After adding it, the total should be 2, the Epic and Slash counters should still be 1, and rare_acquired and puncture_acquired should each be 1. The last two names follow the pattern that the sniper's counters already show.

Statistic exposes trackCurrencies as a public list that starts with crystals, yet the present test only sees the effect of the starting list. A separate test adds credits to it between two earnings. The 1000 credits earned beforehand must not appear later, so earn_credits is 70 and not 1070, and spend_credits is 30 after a removal of 30. IsTracking is asked before and after, and earn_crystals stays at 0 because no crystals move. I keep this apart from the existing case, since changing the list there would blur what its checks for untracked credits mean.

The section test stops once the old counters are gone. In play, though, counting continues after a load. From a loaded totalSessions of 3, one GameStarted and one ChapterCompleted should give {"totalSessions":4,"chapter_completed":1}. This order is also not alphabetical, so the comparison would notice a section that sorts its keys. I then add 5 crystals and load the saved text again. The section must equal that text exactly, which covers the round trip and the replacing of a counter raised after the save.

At the lower end of the int range, the present check takes 5 away from the smallest int, which exercises the addition and not the reading of a value that is already too small. I add a short loop with -2147483649, one below the limit, and -1e300, far below it. Both should read as the smallest int, and JSONNode documents that its numbers saturate at the type's limits. Adding 5 afterwards should give -2147483643, which shows that a clamped counter still counts from the limit.

I leave two things out. Nothing here shows the name of the counter that merging raises, so I do not guess it. I also do not test Replace with a lower value, because no present check settles whether that lowers the counter. The remaining assumption is that a refused removal and a refused upgrade send no event. That is probably how the inventory and Weapon behave, and running the test confirms it.

@@ -26,6 +26,11 @@
         // Each key is sent once, so a counter above 1 would mean that two keys share it.
         EXPECT_EQ(Statistic::GetValue(c.counter), 1) << c.counter;
     }
+    // The whole section shows what the loop cannot: a key that also raises a counter checked before
+    // it, or a counter that no case names.
+    EXPECT_EQ(Statistic::GetObjectJSON().ToString(),
+              R"({"totalSessions":1,"chapter_completed":1,"campaign_level_completed":1,)"
+              R"("tower_levels_completed":1,"vivadovi_levels_completed":1,"challenges_levels_completed":1})");
     EventManager::TriggerEvent(ZVEvent::CampaignStarted); // the same key as GameStarted
     EXPECT_EQ(Statistic::GetValue("totalSessions"), 2);
 }
@@ -44,6 +49,23 @@
     EXPECT_EQ(Statistic::GetValue("earn_credits"), 0);
     // The 4 metal collected must not end up here, which would make it 304.
     EXPECT_EQ(Statistic::GetValue("idle_credits_collected"), 300);
+    // A removal that the inventory refuses spends nothing, so the counter stays at 20.
+    ASSERT_FALSE(inventory().Remove(ItemType::crystals, inventory().AmountOf(ItemType::crystals) + 1));
+    EXPECT_EQ(Statistic::GetValue("spend_crystals"), 20);
+}
+
+TEST_F(StatisticTest, CurrencyAddedToTheTrackedList) {
+    EXPECT_TRUE(Statistic::IsTracking(ItemType::crystals));
+    EXPECT_FALSE(Statistic::IsTracking(ItemType::credits));
+    Give(ItemType::credits, 1000);
+    statistic->trackCurrencies.push_back(ItemType::credits);
+    EXPECT_TRUE(Statistic::IsTracking(ItemType::credits));
+    Give(ItemType::credits, 70);
+    ASSERT_TRUE(inventory().Remove(ItemType::credits, 30));
+    // The 1000 came before credits were tracked and are not counted afterwards.
+    EXPECT_EQ(Statistic::GetValue("earn_credits"), 70);
+    EXPECT_EQ(Statistic::GetValue("spend_credits"), 30);
+    EXPECT_EQ(Statistic::GetValue("earn_crystals"), 0);
 }
 
 TEST_F(StatisticTest, WeaponCounters) {
@@ -54,6 +76,22 @@
     EXPECT_EQ(Statistic::GetValue("epic_acquired"), 1);
     EXPECT_EQ(Statistic::GetValue("slash_acquired"), 1);
 
+    // The rifle is Rare and Puncture: it shares only the total with the sniper.
+    WeaponManager::AddWeapon(ItemType::w_assault01);
+    EXPECT_EQ(Statistic::GetValue("weapons_acquired"), 2);
+    EXPECT_EQ(Statistic::GetValue("epic_acquired"), 1);
+    EXPECT_EQ(Statistic::GetValue("slash_acquired"), 1);
+    EXPECT_EQ(Statistic::GetValue("rare_acquired"), 1);
+    EXPECT_EQ(Statistic::GetValue("puncture_acquired"), 1);
+
+    // No weapon has been higher yet, so the level that this upgrade reaches becomes the record.
+    sniper->level.ForceSetLevel(4);
+    Give(ItemType::credits, 100);
+    Give(ItemType::weaponXP, 100);
+    ASSERT_TRUE(sniper->Upgrade());
+    EXPECT_EQ(Statistic::GetValue("highest_weapon_level"), 5);
+    EXPECT_EQ(Statistic::GetValue("totalUpgrades"), 1);
+
     // The record is set above what the sniper reaches, 4 to 5. The counter keeps the highest value
     // and not the latest, so it stays at 7.
     Statistic::Replace("highest_weapon_level", 7);
@@ -62,7 +100,13 @@
     Give(ItemType::weaponXP, 100);
     ASSERT_TRUE(sniper->Upgrade());
     EXPECT_EQ(Statistic::GetValue("highest_weapon_level"), 7);
-    EXPECT_EQ(Statistic::GetValue("totalUpgrades"), 1);
+    EXPECT_EQ(Statistic::GetValue("totalUpgrades"), 2);
+
+    // An upgrade that cannot be paid for is not counted.
+    ASSERT_TRUE(inventory().Remove(ItemType::credits, inventory().AmountOf(ItemType::credits)));
+    sniper->level.ForceSetLevel(4);
+    EXPECT_FALSE(sniper->Upgrade());
+    EXPECT_EQ(Statistic::GetValue("totalUpgrades"), 2);
 }
 
 TEST_F(StatisticTest, SectionReplacesTheCounters) {
@@ -74,6 +118,16 @@
     // A counter missing from the loaded section goes back to zero; the old and new counters are
     // not merged.
     EXPECT_EQ(Statistic::GetValue("chapter_completed"), 0);
+
+    // Counting goes on from the loaded value, and a counter raised later is saved after it.
+    EventManager::TriggerEvent(ZVEvent::GameStarted);
+    EventManager::TriggerEvent(ZVEvent::ChapterCompleted);
+    const std::string saved = Statistic::GetObjectJSON().ToString();
+    EXPECT_EQ(saved, R"({"totalSessions":4,"chapter_completed":1})");
+    // Loading the saved text brings back exactly that state, without the crystals earned since.
+    Statistic::Add("earn_crystals", 5);
+    Statistic::LoadObjectFromJSON(JSONNode::Parse(saved));
+    EXPECT_EQ(Statistic::GetObjectJSON().ToString(), saved);
 }
 
 // A hand-edited or very old save may hold counters at or past the int range: they stick at the top
@@ -93,6 +147,15 @@
         // end holds as well: taking 5 away from the smallest int leaves it as it is.
         EXPECT_EQ(Statistic::GetValue("earn_crystals"), -2147483647 - 1);
     }
+    // Saved values below the smallest int, by one and by far, load as the smallest int. The counter
+    // then counts up from there.
+    for (const char* saved : {"-2147483649", "-1e300"}) {
+        SCOPED_TRACE(saved);
+        Statistic::LoadObjectFromJSON(JSONNode::Parse(std::string(R"({"earn_crystals":)") + saved + "}"));
+        EXPECT_EQ(Statistic::GetValue("earn_crystals"), -2147483647 - 1);
+        Statistic::Add("earn_crystals", 5);
+        EXPECT_EQ(Statistic::GetValue("earn_crystals"), -2147483643);
+    }
 }
 
 } // namespace Grimward::Testing
